The command-line tests leave parts of the start-up contract unchecked. They don't exercise the answers to `--help`, `-h` and `--version`, or the usage text's promise to name each mode. `--agent`'s session and service descriptor are checked far less than its other two options, and the command line holding all four options has only two of its values checked. The installer test would also pass if `QUILLET_INSTALLER_VERSION` were never removed. Please cover these cases so that such a regression fails a test. Keep the existing checks, and change no program behaviour.

The weakest spot is the installer test. It sets `QUILLET_UPGRADE`, removes `QUILLET_INSTALLER_VERSION`, calls `clear_installer_variables` once, and expects both to be absent. The comment says that a single call covers both cases, and for the function as a whole it does. For each variable, however, only one starting state is tried: `QUILLET_UPGRADE` is always present beforehand and `QUILLET_INSTALLER_VERSION` is always absent.

A concrete example shows the consequence. Suppose `clear_installer_variables` unset only `QUILLET_UPGRADE` and returned success. Under the present lines `std::getenv("QUILLET_INSTALLER_VERSION")` gives `nullptr`, because the test itself removed that variable, so everything passes. With the four combinations of set and unset, the round where `upgrade` is false and `version` is true sets it to "1", the faulty function leaves it there, and the last expectation fails. That matters because these variables must not reach our own processes or their children.

I could simply swap the roles in a second block, but two nested loops over `upgrade` and `version` say the same with less repetition. They also add the states where both variables are set and where neither is. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not tell which round it came from. Each round prepares both variables explicitly, so no round depends on what the previous one left behind.

The agent options have a similar gap. The table's `Case` carries only `stop_event` and `parent`, and the loop compares only those two. `session` and `service_fd` are checked afterwards by hand: once in a command line with all four options, and once with `--service-fd` given as `-1`. The first of those is described as all four options together, yet it looks only at `o.session` and `o.service_fd`. If the presence of `--session` somehow disturbed the parsing of `--parent`, the value 9 could be lost there and nothing would notice.

I therefore widen `Case` with the two missing fields and compare all four in the loop. The two hand-written checks become rows, so the values "c2" and 6 and the refusal of `-1` stay pinned, while 5 and 9 are now expected as well. The new fields default to `std::nullopt`, which lets the existing rows stay as they are. Those rows become stricter as a side effect, because they now also require that no session and no descriptor appear out of nowhere.

The table also gains the rules that the header states for every option: the first occurrence counts, and a missing or bad value is none. Take `--session c2 --session c3`. The present lines never give `--session` twice, so a parser that kept the last one would pass; the new row expects "c2" and would catch it. Likewise `--service-fd x --service-fd 6` must give no descriptor rather than 6, and a trailing `--session` without a value must give no session while the 7 before it is still read. I leave out an empty session and a session whose value looks like a switch, because the documented contract doesn't say plainly whether those count as bad. The new rows go before the `--parent --stop-event 3` row, because the comment above the table refers to that one as the last row.

The other need is `answer_help_or_version` and `usage_text`, which the command-line header declares and these tests don't call. The documented rule is that `--help`, `-h` and `--version` are answered, and any other first argument gives none. The table holds all three spellings, a `--help` followed by `--stop`, and then the refusals: no argument at all, other case, an attached value, and `--help` standing behind `--stop`. The last refusal matters most in practice, because answering there would keep a requested mode from running.

I compare only `has_value()` and not the status itself. The header promises an exit status but doesn't name its value, and although it is probably 0, I don't want a test to rest on that guess. I also don't capture the printed output, since that would need gtest's internal capture functions and an assumption about which stream is used. The answers will therefore appear in the test's own output, which is harmless.

For the usage text, the promise is one line for every mode, so each of the eight switches should occur in it. A plain `find` would be too lenient: "--install" is also the beginning of "--install-user" and "--install-vdd", so the text could lose its `--install` line and still match. The check therefore goes through the occurrences and accepts one only when it ends the text or is not followed by "-". I don't count lines or compare wording, because rephrasing a description should not break a test. The list of switches is written out by hand, so a mode added later has to be added here too.

Nothing outside the tests has to change, and no further include is needed, since everything the new cases use comes with the headers already included. The comment at the head of the file should mention the help and version answers, because it describes what the tables cover. What still has to be checked is that the usage text spells every switch out in full; a shortened form covering two switches at once would fail here, and by the header's description that would be a fault in the text.

@@ -1,4 +1,4 @@
-// The command line's dispatch and --agent's options, as tables.
+// The command line's dispatch, its help and version answers and --agent's options, as tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,38 @@
   }
 }
 
+// Only whether there is an answer counts here. Behind another argument "--help" is not answered,
+// so that it can't keep a mode from running.
+TEST(CommandLineTest, HelpAndVersionAnswerOnlyAsTheFirstArgument) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"--version"}, true},
+      {{"--help", "--stop"}, true},
+      {{}, false},
+      {{"--Help"}, false},
+      {{"--version=1"}, false},
+      {{"--stop", "--help"}, false},
+  };
+  for (const auto& [args, answered] : cases) {
+    EXPECT_EQ(answer_help_or_version(args).has_value(), answered) << testing::PrintToString(args);
+  }
+}
+
+// "--install" also begins "--install-user", so a switch counts as named only where no "-" follows.
+TEST(CommandLineTest, TheUsageNamesTheSwitchOfEachMode) {
+  const std::string_view usage = usage_text();
+  for (const std::string_view name : {"--stop", "--agent", "--service", "--install", "--uninstall",
+                                      "--install-user", "--install-vdd", "--uninstall-vdd"}) {
+    bool named = false;
+    for (auto at = usage.find(name); !named && at != std::string_view::npos; at = usage.find(name, at + 1)) {
+      const auto end = at + name.size();
+      named = end == usage.size() || usage[end] != '-';
+    }
+    EXPECT_TRUE(named) << name;
+  }
+}
+
 // The long numbers are the largest 64-bit value and the one after it, which must be refused and
 // not wrap to 0; the two checks below do the same for 32 bits.
 TEST(CommandLineTest, NumbersTakeDigitsWithOneLeadingPlus) {
@@ -55,6 +87,8 @@
     std::vector<std::string> args;
     std::optional<std::uint64_t> stop_event;
     std::optional<std::uint32_t> parent;
+    std::optional<std::string> session = std::nullopt;
+    std::optional<std::uint32_t> service_fd = std::nullopt;
   };
   // In the last row "--parent" takes "--stop-event" as its value, which is no number, while the
   // search for "--stop-event" still finds it and reads 3.
@@ -65,31 +99,37 @@
       {{"--stop-event", "x", "--stop-event", "5"}, std::nullopt, std::nullopt},
       {{"--stop-event", "7", "--parent"}, 7, std::nullopt},
       {{"--parent", "4294967296"}, std::nullopt, std::nullopt},
+      {{"--session", "c2", "--session", "c3"}, std::nullopt, std::nullopt, "c2", std::nullopt},
+      {{"--service-fd", "x", "--service-fd", "6"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--service-fd", "7", "--session"}, std::nullopt, std::nullopt, std::nullopt, 7},
+      // A negative descriptor is refused by the parser and doesn't wrap to a large unsigned number.
+      {{"--service-fd", "-1"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // All four together; the session stays text while the others become numbers.
+      {{"--stop-event", "5", "--parent", "9", "--session", "c2", "--service-fd", "6"}, 5, 9, "c2", 6},
       {{"--parent", "--stop-event", "3"}, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     const AgentOptions o = agent_options(c.args);
     EXPECT_EQ(o.stop_event, c.stop_event) << testing::PrintToString(c.args);
     EXPECT_EQ(o.parent, c.parent) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.session, c.session) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.service_fd, c.service_fd) << testing::PrintToString(c.args);
   }
-  // All four options together, as one command line; the session stays text while the others become
-  // numbers.
-  const std::vector<std::string> service{"--stop-event", "5", "--parent", "9", "--session", "c2", "--service-fd", "6"};
-  const AgentOptions o = agent_options(service);
-  EXPECT_EQ(o.session, "c2");
-  EXPECT_EQ(o.service_fd, 6u);
-  // A negative descriptor is refused by the parser and doesn't wrap to a large unsigned number.
-  EXPECT_EQ(agent_options(std::vector<std::string>{"--service-fd", "-1"}).service_fd, std::nullopt);
 }
 
 TEST(CommandLineTest, TheInstallersVariablesAreGoneAbsentOrNot) {
-  // One variable is set and the other removed beforehand, so a single call covers both cases: it
-  // must succeed even when there is nothing to clear, and leave neither behind.
-  ASSERT_EQ(::setenv("QUILLET_UPGRADE", "1", 1), 0);
-  ASSERT_EQ(::unsetenv("QUILLET_INSTALLER_VERSION"), 0);
-  ASSERT_TRUE(clear_installer_variables());
-  EXPECT_EQ(std::getenv("QUILLET_UPGRADE"), nullptr);
-  EXPECT_EQ(std::getenv("QUILLET_INSTALLER_VERSION"), nullptr);
+  // Each variable is set or removed beforehand, in all four combinations: the call must succeed
+  // even when there is nothing to clear, and leave neither behind.
+  for (const bool upgrade : {false, true}) {
+    for (const bool version : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "upgrade set: " << upgrade << ", version set: " << version);
+      ASSERT_EQ(upgrade ? ::setenv("QUILLET_UPGRADE", "1", 1) : ::unsetenv("QUILLET_UPGRADE"), 0);
+      ASSERT_EQ(version ? ::setenv("QUILLET_INSTALLER_VERSION", "1", 1) : ::unsetenv("QUILLET_INSTALLER_VERSION"), 0);
+      ASSERT_TRUE(clear_installer_variables());
+      EXPECT_EQ(std::getenv("QUILLET_UPGRADE"), nullptr);
+      EXPECT_EQ(std::getenv("QUILLET_INSTALLER_VERSION"), nullptr);
+    }
+  }
 }
 
 }  // namespace
